The tests for the employee detail window do not check the refresh action on the work experience and family relation pages. Users rely on it to see what another copy of the program has stored since the list was read. Please cover it on both pages: a refresh should show the shown employee's current rows, and a work experience changed elsewhere should be deletable after it.

The window declares SubRecordRefreshClick for the work experience and relation pages, next to the handlers for adding, editing and deleting, but the tests do not call it. It matters most when several copies of the program share one database. According to the data module's header, each row of a sub-record list keeps its row as read, and a delete checks that version. A refresh therefore has to renew more than the visible text, and a test that compares only the texts would miss half of its purpose.

I want one test that follows a user through this. It opens the window on employee 1, whose list shows 甲公司, and then changes that row through runOn on env.location(), which uses a connection of its own. A second runOn call stores a second entry, 丙公司, for the employee. Before the refresh the list must still read 甲公司, which proves that the later result comes from the handler and not from an automatic reread. After SubRecordRefreshClick it must read 甲公司改 and 丙公司. Employee 2 has an entry, 乙公司, which must stay out of the list, so a refresh that forgets the employee also fails.

The delete comes next. I select the first refreshed row and answer the confirmation with a single Ok. If the refresh renewed the text but kept the old version, the delete would be refused, and the box reporting that would find no scripted answer and fail the test. With a proper refresh, the confirmation names 2001-01-01 甲公司改, the stored ids are 2 and 3, and the list holds only 丙公司. I set CanDelete to 1 explicitly, because the delete is a means here and the rights check is not what this test is about.

The relation page has its own table and list, so it gets a shorter pass: 父子 becomes 养父子 in the database, the list keeps 父子 until the refresh and shows 养父子 afterwards. Repeating the delete there would add little, since the handlers take the page as a parameter and probably share the version check. Seeding two relation rows calls for a helper beside addWorkExp, written in the same way with bound values. I prefer that to two more raw INSERT statements in the test body, where the column list would hide what the rows mean.

I call the handler directly instead of clicking the fourth button of subRecordButtons, so the test pins down what the refresh does and not how the button is connected. I also leave open what happens to a sort or a selection across a refresh, because nothing I know of the program settles that. For the order of the two work experiences I rely on ids and dates that both ascend, so the expectation holds whichever of them the list is read by. Checking that no box has appeared before the delete pins down that a plain refresh is silent.

@@ -84,6 +84,13 @@
         db().execute("INSERT INTO sthrEmplyWorkExp (iWorkExpID, iEmplyID, sBeginDate, sWorkCorp) "
                      "VALUES (:Id, :Emply, :Begin, :Corp)",
                      {{"Id", id}, {"Emply", emplyId}, {"Begin", begin}, {"Corp", corp}});
+    }
+
+    void addRelation(int id, int emplyId, const QString &name, const QString &relation)
+    {
+        db().execute("INSERT INTO sthrEmplyRelationShip (iRelationShipID, iEmplyID, sRName, sRelationShip) "
+                     "VALUES (:Id, :Emply, :Name, :Relation)",
+                     {{"Id", id}, {"Emply", emplyId}, {"Name", name}, {"Relation", relation}});
     }
 
     // Stores one row of type 32: sPara1 holds the field, sPara2 the layout name, fPara2 the layout
@@ -383,6 +390,43 @@
     EXPECT_EQ(dialogs.last().text, "数据已被其他用户修改或删除，请刷新后再试。");
     EXPECT_EQ(rowTexts(db(), "SELECT iWorkExpID FROM sthrEmplyWorkExp"), QStringList());
     EXPECT_EQ(w->LV_WorkExp->topLevelItemCount(), 0);
+}
+
+// A refresh lists what another copy stored since the list was read, for the shown employee only,
+// and renews the rows as read, so that a changed entry can be deleted afterwards.
+TEST_F(HumanDetailPagesTest, RefreshListsAnotherCopysChangesAndLetsThemBeDeleted)
+{
+    addEmployee(1, "000001", "张三");
+    addEmployee(2, "000002", "李四");
+    addWorkExp(1, 1, "2001-01-01", "甲公司");
+    addWorkExp(2, 2, "2002-02-02", "乙公司");
+    addRelation(1, 1, "张父", "父子");
+    addRelation(2, 2, "李母", "母子");
+    Window w = open(1);
+    w->CanDelete = 1;
+
+    w->PageControlHuman->setCurrentIndex(TFrmHumanDetail::WorkExpPage);
+    runOn(env.location(), "UPDATE sthrEmplyWorkExp SET sWorkCorp='甲公司改' WHERE iWorkExpID=1");
+    runOn(env.location(), "INSERT INTO sthrEmplyWorkExp (iWorkExpID, iEmplyID, sBeginDate, sWorkCorp) "
+                          "VALUES (3, 1, '2003-03-03', '丙公司')");
+    EXPECT_EQ(column(w->LV_WorkExp, 2), QStringList({"甲公司"}));
+    w->SubRecordRefreshClick(TFrmHumanDetail::WorkExpPage);
+    EXPECT_EQ(column(w->LV_WorkExp, 2), QStringList({"甲公司改", "丙公司"}));
+    EXPECT_TRUE(dialogs.seen().empty());
+
+    // Only the confirmation is answered: a box refusing the delete would fail the test.
+    w->LV_WorkExp->topLevelItem(0)->setSelected(true);
+    dialogs.answer(platform::Ok);
+    w->SubRecordDeleteClick(TFrmHumanDetail::WorkExpPage);
+    EXPECT_EQ(dialogs.last().text, "删除的记录无法恢复，请确认？\n张三(000001)：2001-01-01 甲公司改");
+    EXPECT_EQ(rowTexts(db(), "SELECT iWorkExpID FROM sthrEmplyWorkExp ORDER BY iWorkExpID"), QStringList({"2", "3"}));
+    EXPECT_EQ(column(w->LV_WorkExp, 2), QStringList({"丙公司"}));
+
+    w->PageControlHuman->setCurrentIndex(TFrmHumanDetail::RelationShipPage);
+    runOn(env.location(), "UPDATE sthrEmplyRelationShip SET sRelationShip='养父子' WHERE iRelationShipID=1");
+    EXPECT_EQ(column(w->LV_RelationShip, 1), QStringList({"父子"}));
+    w->SubRecordRefreshClick(TFrmHumanDetail::RelationShipPage);
+    EXPECT_EQ(column(w->LV_RelationShip, 1), QStringList({"养父子"}));
 }
 
 // Three rows with mixed-case company names make case-insensitive ordering visible.
